When a format request fails because the output does not fit in the given capacity, the explanation can mislead. In the GTIN form it can name a capacity that the library still refuses, so someone who sets exactly that value gets the same failure again, now claiming that 14 is needed where 14 is given. Asking twice why the same request failed is also wrong: the second answer says the data is not GS1. The capacity named should be one with which the whole output is written, and repeated questions should get the same answer.

The case that matters is `Reason::OutputTooSmall` in `whyFailed`. The present code repeats the request with `roomFor(data)`, takes the returned length as `needed`, and reports `needed + 1` next to `mCapacity`. That assumes a capacity of the length plus one for the NUL is always accepted. For most outputs it is, because `OutputText` only refuses a piece that leaves no room for the NUL.

The GTIN form breaks the assumption. The formatter's header says that `formatGtin` gives up when the room is below 15 characters with the NUL, while the GTIN it writes is 13 digits, which take only 14 with the NUL. So there is one capacity at which the text would fit and the library still refuses it. I take that margin as intended library behaviour. The tool's job is to report what the library accepts, not to argue with it.

Take data of AI 01 with its 14 digits, the GTIN form switched on, no prefix or suffix, and a capacity of 10. The data is 16 characters, so the measuring call gets 16 plus 32768, or 32784, and returns 13. The present message names 14 needed and 10 given. A user who then sets 14 is refused again, and the message now names 14 and 14, which contradicts itself. Under the new lines the probe with 14 fails, the probe with 15 returns 13, and the message names 15 and 10. Setting 15 then works.

The second problem comes from where the reason is stored. `whyFailed` reads `mLibrary.lastFormatFailure()`, and the measuring call is itself a request on that library. When it succeeds, the library's last failure becomes `Reason::None`. A second call of `whyFailed` for the same input therefore reaches the `None` case and says `Message::NotGs1`, although the data is perfectly good GS1 data. The function looks like a plain query, so a caller has no reason to expect that asking changes the answer.

For the first problem I could hard-code the margin of 15 in the tool, but that would copy a formatter detail that also depends on the active settings and on the prefix written before the GTIN. Asking the library is more robust. `smallestCapacity` measures once with room for any output, then tries capacities from the length plus one upwards until a request returns that same length. Since the measuring request already succeeded with `room`, the loop can stop there without another call, and it always ends.

I compare with the full length rather than accept any non-negative result. The URL form is documented as writing nothing when it does not fit, so the formatter probably goes on to another form in that case. A smaller capacity could then succeed with a different text, and the message is meant to describe the output that the settings ask for. Stepping by one is enough, because an ordinary output passes on the first probe and the GTIN form needs one more. A bisection would be bounded more tightly, but it would spend about fifteen requests on every refusal.

For the repeated question, the obvious fix would be to remember the failure in the object. That needs a new member in the class declaration, and it would leave the library itself reporting success for a request that was refused. Instead I make the refused request once more after the measuring, with the same data and the same capacity. The library then holds `OutputTooSmall` again, both for a second `whyFailed` and for anything else that reads `lastFormatFailure()`. The cost is one more formatting on a path that only runs to explain a failure.

The repeated request must use exactly the capacity that `format` used, so that choice should exist only once. I put the rule from `format` into `capacityFor`: a positive host capacity below the room is passed on, and anything else becomes the room. `format` behaves as before, with its comment about the larger capacity moving along with the rule. `smallestCapacity` takes a callable because `call` is a private member, and passing a lambda lets the probes go through the same buffer handling.

Ordinary outputs keep their wording. If an element form produces 16 characters and the capacity is 10, the measuring returns 16, the probe with 17 returns 16 too, and the message names 17 and 10, exactly as now. The local `failure` is already a copy rather than a reference, and that now matters more with several requests following it, so I state the reason in a comment to keep anyone from turning it into a reference.

If even the request with room for any output fails, `smallestCapacity` returns -1 and the function still ends at `Message::NotGs1`, as it does today. I do not expect that in practice, since the room is sized beyond anything the formatter adds, and there is no measured number to put in the other message. The refused request is repeated in that case as well, so the answer does not depend on how often it is asked.

A test should format AI 01 data in the GTIN form without affixes at capacities 10 and 14, expect both explanations to name 15, and then check that a request with 15 succeeds. A second test should call `whyFailed` twice after one refusal and compare the two strings, also checking that the library still reports `OutputTooSmall`. An element-form case with the length plus one in its message guards the usual path.

@@ -25,6 +25,33 @@
     return static_cast<int32_t>(data.size()) + kRoomBeyondData;
 }
 
+// The capacity a request for the data is made with, when the host would pass
+// `hostCapacity`; 0 for room for any output. A capacity beyond the room any output
+// takes gives what that room gives, so the buffer need not be larger.
+int32_t capacityFor(std::string_view data, int32_t hostCapacity)
+{
+    const int32_t room = roomFor(data);
+    return hostCapacity > 0 && hostCapacity < room ? hostCapacity : room;
+}
+
+// The smallest capacity, NUL included, with which `request` writes the whole output
+// that it writes with `room`; -1 when it fails even with that. `request` takes a
+// capacity and returns the length written, or a negative number.
+template <typename Request>
+int32_t smallestCapacity(const Request& request, int32_t room)
+{
+    const int32_t length = request(room);
+    if (length < 0)
+        return -1;
+    // The length and a NUL are enough for most outputs, but the GTIN form asks for
+    // more room than it fills. A request that does not fit may also write another,
+    // shorter form, so only the same length counts.
+    int32_t capacity = length + 1;
+    while (capacity < room && request(capacity) != length)
+        ++capacity;
+    return capacity;
+}
+
 } // namespace
 
 FormatRequest::FormatRequest(Library& library, int32_t capacity)
@@ -37,10 +64,7 @@
 {
     if (tooLongForRequest(data))
         return false;
-    // A capacity beyond the room any output takes gives what that room gives, so
-    // the buffer need not be larger.
-    const int32_t room = roomFor(data);
-    const int32_t length = call(data, mCapacity > 0 && mCapacity < room ? mCapacity : room);
+    const int32_t length = call(data, capacityFor(data, mCapacity));
     if (length < 0)
         return false;
     output = std::string_view(mBuffer.data(), static_cast<size_t>(length));
@@ -53,6 +77,7 @@
     const std::string_view data = input.elementString();
     if (tooLongForRequest(data))
         return say(Message::DataTooLong);
+    // A copy, as the requests made below to measure an output replace the library's.
     const Gs1::FormatFailure failure = mLibrary.lastFormatFailure();
     const std::string ai = failure.ai;
     const std::string at = std::to_string(input.typedPosition(failure.position));
@@ -78,10 +103,14 @@
     case Reason::NulInData:
         return say(Message::NulInData);
     case Reason::OutputTooSmall: {
-        // With room for any output, the request says how much it needs.
-        const int32_t needed = call(data, roomFor(data));
+        // The library itself says which capacity it accepts for this output.
+        const auto request = [this, data](int32_t capacity) { return call(data, capacity); };
+        const int32_t needed = smallestCapacity(request, roomFor(data));
+        // The refused request, made again, is the library's last one as before, so
+        // that asking once more gives the same answer.
+        call(data, capacityFor(data, mCapacity));
         if (needed >= 0)
-            return say(Message::OutputTooLong, {std::to_string(needed + 1), std::to_string(mCapacity)});
+            return say(Message::OutputTooLong, {std::to_string(needed), std::to_string(mCapacity)});
         break;
     }
     case Reason::InvalidArguments:
